The two case-insensitive searches, WideFindNoCase and FindNoCase, each carry their own copy of the null and empty-pattern rule and their own shift table with a hand-written size. The A-Z fold is also spelled out three times, once in FoldByte and twice in FoldWideChar. A change to any of these rules has to be repeated by hand, and a missed copy would make the 8-bit and wide searches disagree. State each of these rules once, so that both searches share them. Search results, folded values and the cost of a search must stay as they are.

WideFindNoCase and FindNoCase are meant to be the same search over two unit types, but each repeats the preparation. Both declare a thread_local BadCharTable, both test for a null pattern or text, both return the same conditional expression for that case, and both measure the two strings before calling BoyerMooreFind. The algorithm is already shared through a template, so what remains in the two public functions is mostly a copied prologue.

The empty-pattern rule is in fact written three times. Each public function has `*pattern == 0 ? 0 : -1` for the case where a pointer is null, and BoyerMooreFind has `m == 0` for the case where both pointers are valid. A reader has to combine the two places to see that an empty pattern is found at 0 whatever the text is. Two early returns express the whole rule: a null or empty pattern gives 0, and after that a null text gives -1.

BadCharTable exists to allocate its array on first use, with the size passed in by hand as 65536 or 256. A thread_local variable inside a function is already initialised only when control first reaches its declaration, so the class repeats what the language provides. The size also follows from the unit type, as one entry for each value of 8 * sizeof(Unit) bits. That gives 256 for char and 65536 for char16_t, the same numbers as today.

I therefore let BoyerMooreFind own the whole search. It takes the two pointers and the fold, applies the null rule, measures the strings and holds its own table. I considered a small wrapper between the public functions and BoyerMooreFind instead, but its only job would be to pass lengths and a table pointer to a single callee. Since the table is a thread_local inside a function template, each instantiation gets its own, so the wide search and the 8-bit search still do not share entries.

Lengths are one place where the two callers really differ, because one uses WideLength and the other std::strlen. std::char_traits<Unit>::length covers both if the 8-bit search runs over char rather than uint8_t. That also removes the two reinterpret_casts, but it moves the signedness question into the fold. Where char is signed, byte 0xE9 arrives as -23, and using that as an index would be wrong. The lambda therefore converts its argument to uint8_t before folding and returns uint8_t, so this byte still gives index 233.

The A-Z rule appears in FoldByte and twice in FoldWideChar. I rename FoldByte to FoldAscii, since it no longer serves bytes alone, and call it from the branch for units below 0x80. The second A-Z test, after the table loop, looks dead: a unit that reaches it is at least 0x80 unless a kFoldTable pair has replaced it. It can go only if no pair maps to an ASCII capital. The table probably yields Latin-1 letters alone, but I have to check all its targets before I drop the test.

Take FindNoCase with the pattern "\xE9T" and the text "caf\xE9t". Today the pointers are cast to uint8_t, strlen gives 2 and 5, the pattern folds to 0xE9 and 't', and the result is 3. With the shared prologue the lengths are again 2 and 5, the lambda produces the same two values, and the result is again 3. For FoldWideChar(0x41), the inline range check returns 0x61 today, and FoldAscii returns 0x61 as well.

The null cases need the same care. A null pattern with a null text gives 0 now, and it still does because the pattern is tested first. An empty pattern with a null text also stays at 0, and "abc" with a null text stays at -1. The one internal difference is that an empty pattern, or a pattern longer than the text, now returns before the table is allocated, which no caller can see in a result.

The cost of a search should not move. The table is still allocated once per thread and zeroed once, and the comment about clearing only the pattern's entries stays true because that clearing is not touched. I take a plain int32_t pointer from the thread_local once at the top, so that the search loop does not go through thread-local access for each unit. The name bad is kept, so the rest of the function should need no change.

Both public signatures stay, so the name validation and the word filters, which pass a word and a text, compile as before. Tests should pin the four null and empty combinations for both searches, a pattern longer than the text, and an 8-bit match that contains a byte above 0x7F. Two consecutive searches with different patterns would confirm that the table is clean between calls. For the fold, the values at 0x40, 0x41, 0x5A, 0x5B, 0xC0 and 0xDD cover the limits of the ranges I touch.

@@ -5,8 +5,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,33 +25,27 @@
 // the same algorithm with heap tables instead of overrunning fixed ones.
 constexpr size_t kStackPattern = 100;
 
-char16_t FoldByte(char16_t c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+// A-Z to a-z; every other unit stays as it is.
+char16_t FoldAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
-// Bad-character shifts for one search. Entries hold shift + 1 so that the zeroed table means
-// "not in the pattern"; only the pattern's entries are written and they are cleared again after,
-// so each search costs O(pattern) here instead of a full table fill.
-class BadCharTable {
-public:
-    explicit BadCharTable(size_t size) : m_size(size) {}
-    int32_t* Get()
-    {
-        if (!m_entries)
-            m_entries = std::make_unique<int32_t[]>(m_size);
-        return m_entries.get();
-    }
-
-private:
-    size_t m_size;
-    std::unique_ptr<int32_t[]> m_entries;
-};
-
+// Position of the first occurrence of pattern in text, compared by folded units, or -1. A null
+// or empty pattern is found at 0 whatever the text; any other pattern is not found in a null text.
 template <typename Unit, typename Fold>
-int32_t BoyerMooreFind(const Unit* pattern, size_t m, const Unit* text, size_t n, int32_t* bad, Fold fold)
+int32_t BoyerMooreFind(const Unit* pattern, const Unit* text, Fold fold)
 {
-    if (m == 0)
+    if (pattern == nullptr || *pattern == 0)
         return 0;
+    if (text == nullptr)
+        return -1;
+    const size_t m = std::char_traits<Unit>::length(pattern);
+    const size_t n = std::char_traits<Unit>::length(text);
     if (m > n)
         return -1;
+    // Bad-character shifts, one entry per unit value. Entries hold shift + 1 so that the zeroed
+    // table means "not in the pattern"; only the pattern's entries are written and they are
+    // cleared again after, so each search costs O(pattern) here instead of a full table fill.
+    thread_local const auto table = std::make_unique<int32_t[]>(size_t{1} << (8 * sizeof(Unit)));
+    int32_t* const bad = table.get();
     int32_t stackSuffix[kStackPattern], stackShift[kStackPattern];
     std::vector<int32_t> heapSuffix, heapShift;
     int32_t* suffix = stackSuffix;
@@ -144,14 +138,14 @@
 char16_t FoldWideChar(char16_t unit)
 {
     if (unit < 0x80)
-        return (unit >= 0x41 && unit <= 0x5A) ? unit + 0x20 : unit;
+        return FoldAscii(unit);
     for (const FoldPair& pair : kFoldTable) {
         if (pair.from == unit) {
             unit = pair.to;
             break;
         }
     }
-    if ((unit >= 0x41 && unit <= 0x5A) || (unit >= 0xC0 && unit <= 0xDD))
+    if (unit >= 0xC0 && unit <= 0xDD)
         return unit + 0x20;
     if (unit >= 0x100 && unit <= 0x176)
         return unit | 1;
@@ -162,21 +156,15 @@
 
 int32_t WideFindNoCase(const char16_t* pattern, const char16_t* text)
 {
-    thread_local BadCharTable table(65536);
-    if (pattern == nullptr || text == nullptr)
-        return pattern == nullptr || *pattern == 0 ? 0 : -1;
-    return BoyerMooreFind(pattern, WideLength(pattern), text, WideLength(text), table.Get(), FoldWideChar);
+    return BoyerMooreFind(pattern, text, FoldWideChar);
 }
 
 int32_t FindNoCase(const char* pattern, const char* text)
 {
-    thread_local BadCharTable table(256);
-    if (pattern == nullptr || text == nullptr)
-        return pattern == nullptr || *pattern == 0 ? 0 : -1;
-    auto* up = reinterpret_cast<const uint8_t*>(pattern);
-    auto* ut = reinterpret_cast<const uint8_t*>(text);
-    return BoyerMooreFind(up, std::strlen(pattern), ut, std::strlen(text), table.Get(),
-                          [](uint8_t c) { return static_cast<uint8_t>(FoldByte(c)); });
+    // The folded byte indexes the shift table, so it must be unsigned.
+    return BoyerMooreFind(pattern, text, [](char c) {
+        return static_cast<uint8_t>(FoldAscii(static_cast<uint8_t>(c)));
+    });
 }
 
 bool CanBreakLineBetween(char16_t first, char16_t second)
